When a subproblem solve at the root returns a positive code, that solve has not ended, and MINLProotSolve hands the code back so that state 4 can be resumed. Before it does so, however, it treats the solve as finished. The solver's root point is overwritten, the cutting-plane loop can be entered on an unfinished point, and the solve is accounted for, then accounted for again after resumption. A positive code, from the first root solve or left by the cut loop, should be returned without these steps. Zero and negative codes must be handled as they are today.

MINLProotSolve does its work in a fixed order: it solves the root relaxation, copies the caller's x with MINLPcopyRootPoint, runs the cut loop when cutLoopRuns allows it, calls MINLPaccountSolve, and only then looks at the code. A positive code matches neither the solved test nor anything before it, so it reaches the line that returns rc with the state kept. By then every step meant for a finished solve has already happened. The cause is therefore only the order: the test for a positive code comes too late.

The file's opening comment says that a positive code is returned with the state kept, so the run comes back to state 4 and calls MINLProotSolve again. The accounting function is documented as serving a solve that ended, and a positive code says the opposite. Each such return therefore makes one extra MINLPaccountSolve call, which probably inflates the iteration count and may print or record a result that does not exist yet. The cut loop is the more serious part, because it would start from a point that is not a relaxation solution. It may check the incoming code itself, but that still has to be checked, and this function should not depend on it.

Take a first solve that returns 3 with the cut loop enabled. Today the point is copied, MINLProotCutLoop is called with last.rc equal to 3, and, if the loop leaves that code in place, MINLPaccountSolve is called with it before 3 is returned. If the resumed call then gets 0, accounting happens a second time, so one relaxation is accounted for twice. With the new order, the first call returns 3 straight after the solve, and the resumed call copies the point, runs the loop and accounts once.

The second case is a first solve that returns 0, followed by a loop that ends without a result of its own but leaves last.rc at 1. The copy and the loop were legitimate here, yet the present code still accounts for the unfinished re-solve before it returns 1. So one early test after the first solve is not enough: the code has to be tested again after the loop and before the accounting. Resumption still starts with the first root solve, as it does now. I leave that alone, because continuing inside the loop would need state that the solver object probably does not hold.

I could put both tests directly into MINLProotSolve, but I prefer to gather the solve, the copy, the loop and the accounting in one local helper that gives back a MINLPstateResult. Its contract is then simple: a value means return it, and no value means that the last solve ended and is accounted for. The rest of MINLProotSolve only classifies finished solves. The later test for a positive rc becomes unreachable, so it goes, and a short comment says what rc can be at that point. Skipping the accounting inside MINLPaccountSolve would be the wrong place, since other solves probably share it and the premature copy and loop would remain.

Codes of 0 and below keep their path. For 0, the point is copied, the loop runs if asked for, the solve is accounted for, and the relaxation solution and bound are stored. For -200, which counts as infeasible, the copy, the loop and the accounting still happen before the convexity test. I deliberately do not restrict the loop to solved roots, because that is a separate decision about negative codes. A result that the loop itself returns is still passed on before any accounting, as today.

A test should force a positive code from the first solve and check that it is returned, that the state stays at kMinlpStateRootSolve, and that pRootX and the iteration counter are untouched. It should then resume with 0 and expect a single accounting. A second test should have the loop leave a positive code and expect no accounting for that re-solve. The opening comment of the file also needs to state this rule, since it is where the outcomes of the state are described.

@@ -2,8 +2,10 @@
 // cutting-plane loop, and its result classified. Outcomes: solved roots go
 // on the active list and to state 5 (integral point) or 7; limits and the
 // infeasibility of a problem not known convex go to state 7 as well; a
-// positive code is returned with the state kept; infeasibility of a convex
-// problem and other failures end the run in state 10 with their code.
+// positive code, of a solve that has not ended, is returned with the state
+// kept and the solve not accounted for, so that the state can be resumed;
+// infeasibility of a convex problem and other failures end the run in state
+// 10 with their code.
 #include <algorithm>
 
 #include "minlp/classic/node_results.h"
@@ -25,6 +27,24 @@
   return asked && (o.mip_knapsack < 2 || o.mip_method == ZV_MIP_METHOD_BB_CLASSIC);
 }
 
+// Solves the root relaxation, with the cutting-plane loop when asked for. No
+// value when the last solve ended: it is then accounted for and reported in
+// last. A value is MINLPrun's result: the positive code of a solve that has
+// not ended, or the code of a run that the loop ended.
+MINLPstateResult solveRootRelaxation(MINLPsolver *solver, MINLPnode *root, const MINLPrunArgs &a,
+                                     MINLPsolveReport *last) {
+  *last = MINLPsolveNodeSubproblem(solver, root, a, kRootRelaxSlot, false);
+  if (last->rc > 0) return last->rc;
+  MINLPcopyRootPoint(solver, a);
+  if (cutLoopRuns(solver->pCtx->options)) {
+    if (MINLPstateResult end = MINLProotCutLoop(solver, a, last)) return end;
+    // The loop's last re-solve may not have ended either.
+    if (last->rc > 0) return last->rc;
+  }
+  MINLPaccountSolve(solver, root, *last, *a.obj);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MINLPcopyRootPoint(MINLPsolver *solver, const MINLPrunArgs &a) {
@@ -35,12 +55,8 @@
   ZV_context *ctx = solver->pCtx;
   MINLPtree *tree = solver->pTree;
   MINLPnode *root = TREEgetRoot(tree);
-  MINLPsolveReport last = MINLPsolveNodeSubproblem(solver, root, a, kRootRelaxSlot, false);
-  MINLPcopyRootPoint(solver, a);
-  if (cutLoopRuns(ctx->options)) {
-    if (MINLPstateResult end = MINLProotCutLoop(solver, a, &last)) return end;
-  }
-  MINLPaccountSolve(solver, root, last, *a.obj);
+  MINLPsolveReport last{};
+  if (MINLPstateResult end = solveRootRelaxation(solver, root, a, &last)) return end;
   const int32_t rc = last.rc;
   if (MINLPcodeSolved(rc)) {
     NODEstoreRelaxSol(a.x, root, *a.obj);
@@ -50,7 +66,7 @@
     solver->nState = MINLPcountIntInfeasible(ctx, a.x) > 0 ? kMinlpStateHeuristics : kMinlpStateIntegralRoot;
     return std::nullopt;
   }
-  if (rc > 0) return rc;
+  // Only failures are left: positive codes were returned before the accounting.
   const bool infeasible = MINLPcodeInfeasible(rc);
   if (infeasible && solver->nIsConvex != 0) {
     MINLPreleaseRootSubproblem(solver);
